A challenge card in progress shows its goal as a text and a bar, but nowhere says how far along the player is as a number. On a time map the text gives only the current and the last year, so the share done has to be guessed from the length of the bar. Please show the reached percentage on the progress bar of the card. It must always agree with the bar, and a goal that is begun but unfinished must not read 0% or 100%. Won and locked cards should look as they do now.

The in-progress part of the card is built in buildCard as a title, a progress text and a bar. The bar's Fill image starts with a fill amount of 0.0f and grows from the left. buildCard stores that image in block.progressFill, and Init later writes the share of the goal into its fillAmount. Nothing turns that share into a figure, so the bar's length is its only expression on the card.

This matters most on time maps. There the progress text has the form "year / last year" with a year word, and it does not contain the starting year. A player who reads "1905 / 1950" cannot work out whether the map is a tenth or nine tenths done. On other maps the text is "v / target", which can be divided in one's head, but a percentage is still quicker to compare from card to card.

The obvious place to write the percentage would be Init, through one more Ref on ChallengesBlock. That would need a new member in the class declaration and new work in Init, although the value is already available on the card as fillAmount. I prefer a small component in this file, BarPercent, which holds the fill image and the caption and derives one from the other. The figure then cannot disagree with the bar, whoever writes the fill. The other candidate, appending the percentage to the progress text, would change a string that challenge_rules produces and that probably has checks of its own.

BarPercent does its work in lateUpdate, because the template is built before Init has any data. A value computed inside buildCard would always be that of the empty bar. The late hook runs after the start and update hooks of a tick, so it reads what those have written to the fill. It also picks up a later change of fillAmount without anyone calling it. It keeps the last percentage in shown_ and returns early when the value is the same, so a card at rest builds no string and does not touch the layout. shown_ starts at -1, which is no valid percentage, so the first pass writes the caption even when the value is 0.

Rounding needs care at both ends. Plain rounding turns a fill of 0.996 into 100%, which tells the player that the goal is reached when it is not. It also turns 0.004 into 0%, as if nothing had happened yet. percentOf therefore returns 0 only for a fill of zero or less and 100 only for a fill of one or more. It clamps everything between them to the range from 1 to 99. Rounding down instead would deal with the upper end, but it would leave the lower end wrong and could lose a point to float error on exact shares.

Two inputs show the effect. With fillAmount at 0.375 the card today draws a bar filled to three eighths and gives no figure. With BarPercent the same bar carries "38%", since 37.5 rounds up. With fillAmount at 0.996 the bar looks full today and nothing says otherwise, whereas the caption now reads "99%".

The caption is a child of the bar and is made after Fill, so it draws above the fill rather than below it. It is centred, bold and stretched over the bar, with auto sizing between 22 and 40. The bar is about 64 units high, so a size of 40 fits. The caption comes from label, which lets taps through, so dragging the list across the bar should work as before. White text has to stay readable on the dark bar and on every Fill sprite, and that still has to be checked by eye for the four colours.

The bar belongs to ActiveBlock, so the caption is hidden together with it. Won and locked cards therefore show no percentage, and I need no extra condition for them. The caption text is empty in the template, so a new card may show the bar without a figure for a moment until its first late hook. I accept that, because writing "0%" in advance could flash a wrong value.

One limit remains. fillAmount is a float, so a share extremely close to one may already be rounded to 1.0f before BarPercent reads it, and then the caption says 100%. The bar is completely full in that case too, so the two still agree.

A test should instantiate the card template, set fillAmount on progressFill, tick the world and read the text of the Percent object under Bar. The values worth pinning are 0 for "0%", 0.004 for "1%", 0.375 for "38%", 0.996 for "99%" and 1 for "100%". A second change of fillAmount on the same card should also reach the caption, which guards the early return on shown_.

@@ -7,6 +7,10 @@
 #include "game/gui/button_advanced.hpp"
 #include "game/gui/window_style.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace ui = engine::ui;
 using engine::GameObject;
 using engine::TextAnchor;
@@ -17,6 +21,36 @@
 // The list's challengePrefab and the registration below must use the same name, or the list cannot
 // make its cards.
 constexpr const char* kCardTemplate = "Popups/ChallengeBlock";
+
+// The whole percentage shown for a bar's fill. Only an empty bar reads 0 and only a full one 100:
+// a goal that is begun but not reached stays within 1 to 99, whatever the rounding says.
+int percentOf(float fillAmount) {
+    if (fillAmount <= 0.0f) return 0;
+    if (fillAmount >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(fillAmount * 100.0f)), 1, 99);
+}
+
+// Keeps the caption of a progress bar equal to the share its fill shows. It reads the fill itself,
+// so the number and the bar cannot disagree, whoever writes fillAmount and whenever.
+class BarPercent : public engine::Component {
+public:
+    engine::Ref<engine::UiImage> fill;
+    engine::Ref<engine::Text> caption;
+
+protected:
+    // Late in the tick, after the hooks that may have written the fill.
+    void lateUpdate() override {
+        const engine::UiImage* bar = fill.get();
+        if (!bar) return;
+        const int percent = percentOf(bar->fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        setText(caption, std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1; // no percentage written yet
+};
 
 // Numbers run from 0: variants("Cup", 4) gives Ui/Challenges/Cup0 to Ui/Challenges/Cup3. The
 // position in the list is the colour index that ChallengesBlock::Init looks up.
@@ -30,7 +64,8 @@
 // Builds the card without data and hands its parts to the ChallengesBlock, whose Init fills them
 // for one challenge. Three blocks hold the in-progress, won and locked contents, and Init shows
 // one of them at a time. A part left unassigned here would be skipped by Init's null checks, so
-// the card would show its template look with no error.
+// the card would show its template look with no error. The percentage on the progress bar is not
+// one of these parts: BarPercent derives it from the fill that Init writes.
 void buildCard(GameObject& root) {
     auto& block = root.addComponent<ChallengesBlock>();
     engine::Ref<ChallengesBlock> self = &block;
@@ -57,7 +92,7 @@
     badge.anchor({0, 1}).pivot({0, 1}).size(100, 100).pos(24, -24).raycast(false);
     block.challengeNumber = &label(badge, "ChallengeNumber", "", 56).stretch().bold().object();
 
-    // In progress: the goal's title, the progress and its bar.
+    // In progress: the goal's title, the progress and its bar with the percentage reached.
     ui::El active = ui::panel(c, "ActiveBlock");
     // The left inset of 330 clears the picture, which ends at 40 + 260 = 300; the right inset of
     // 420 clears the button, which takes 30 + 360 = 390. Each side keeps a gap of 30.
@@ -85,6 +120,13 @@
         .filled(engine::FillMethod::Horizontal, 0.0f, engine::FillOrigin::kLeft)
         .raycast(false);
     block.progressFill = fill.object().getComponent<engine::UiImage>();
+    // Made after the fill, so that it draws above it. The bar is about 64 high, which leaves room
+    // for a size of 40.
+    ui::El percent = label(bar, "Percent", "", 40);
+    percent.stretch(10, 0, 10, 0).autoSize(22, 40).bold();
+    auto& barPercent = bar.object().addComponent<BarPercent>();
+    barPercent.fill = block.progressFill;
+    barPercent.caption = percent.object().getComponent<engine::Text>();
     block.activeBlock = &active.object();
 
     // Won: the cup and the record.
